The close-up sheets, the dog sheet and the wardrobe charts show rows of small figures with nothing to say which is which. To find out which column is `bucket` or which row is the dachshund, a reader has to count along the lists in the code. The residents' line-up has the same problem. Put the names on these pictures: the frame under each close-up, the frame and the breed on the dog sheet, the choice on each wardrobe chart, and the resident under each figure in the 3x line-up. The drawings themselves should keep their pixels and scale.

These previews exist to be looked at, and four of them leave out the one fact a viewer needs. `closeup` puts one cropped frame per column and returns the enlarged strip. `dogs_close` does the same with a breed per row, and `wardrobe_chart` gives each choice a pair of columns. None of them writes a word into the picture. The line-up of residents is captioned only with its scale, such as "at 3x", so the figures in it are anonymous too.

The cause is simply that the names are dropped at the last step. `closeup` holds `frames`, the chart holds `choices`, and the residents come from the entries of `kinds()` that have `named` set. All that information is at hand when the picture is returned, but only the pixels leave the function. No new data is needed, only a way to put text next to a finished picture.

The text drawing already exists. The font header declares `write_text`, `text_width` and `font_height`, and the preview header declares `preview_paper` and `preview_ink`. I use those two colours so that the names stand on their own dark band and never cover a figure. Writing on the drawing itself would be shorter, but the close-ups are cropped tightly, and a name at the foot of a cell could hide shoes or a dog.

I add the names after scaling, not before. If a name went into the small picture first, `closeup` would enlarge it six times with everything else, and its 44-pixel column would leave little room for a long frame name. After scaling, the same column is 264 pixels wide, so the font can be drawn at a fixed size of its own. I choose twice the font's size, because plain font pixels look tiny beside figures enlarged six times.

I also considered `captioned_stack`, which the residents already use. It puts one caption on one whole picture, stacked from top to bottom. Giving each frame its own caption that way would turn a strip into a tall column, and comparing neighbouring frames side by side is the point of the strip. So I need a band with one name per column, plus a gutter with one name per row for the dogs.

That gives three small helpers. `name_tag` turns a string into a picture with two font pixels of padding, doubled in size, so each tag is 26 pixels high: 9 for the font and 4 for padding, times 2. `with_column_names` puts the band under a picture and centres each tag under its column. `with_row_names` measures the widest tag, opens a gutter of that width on the left and centres each tag in its row. For the dogs I apply the column names first and the row names second. The band lies below the drawing, so the row positions still count from the top.

Take `closeup` with the frames `stand`, `walk0` and `walk2`. Today the strip is 132 by 40 pixels and comes back as 792 by 240, with no text. With the names it is 792 by 266, and its first 240 rows are the same drawing. The column of `walk0` starts at x 264. If `text_width` gives 28 for that name, its tag is 64 pixels wide and starts at x 364, which leaves 100 pixels free on either side.

The residents need one more step, because their spacing is a local value inside `residents_lineup` and the band has to agree with it. I move the 46 to a shared constant, `resident_spacing`, so the two cannot drift apart. The figures stand at 24 plus a multiple of that spacing, while the middle of a column is at 23 plus the same multiple, so no extra offset is needed. For the fifth resident the foot is at x 208, or 624 at 3x, and the column's centre is at 621. A tag 88 pixels wide starts at 577 and sits under the figure.

I name the residents only in the 3x picture. At 1x a column is 46 pixels wide, which is too narrow for most names at this size, and even at 2x a longer name would run into its neighbour. The three versions are stacked in one file in the same order, so one row of names serves them all. The list of names uses the same `named` test over `kinds()` as the line-up does, so name and figure match by position.

A name can still be wider than its column. Centring it would then give a negative offset and push it into the column on the left, so I clamp the offset at zero. The name starts at its own column's left edge and may run on to the right. `blend` clips at the picture's border, so the last column is safe as well. For the dogs, row zero shows breed 1, so I skip choice 0 when I collect the row names from `dims()`. This relies on the choice list having the same order as the `dogs` constants, which the figure header promises by describing the vocabulary as being in file order.

What a user of these files notices is that the pictures grow: the close-ups and the charts by 26 rows, the dog sheet by 26 rows and a gutter, and the residents' file by the band under its last picture. `write_people_previews` keeps its signature, and `art/people/people.cpp` only passes its result on. The pictures go to the preview folder and not to the assets, so the game should not depend on their size, though I still have to check that no test fixes these dimensions.

The helpers have internal linkage, so a test has to go through the written files. It can read a close-up back with `read_png` and check that its height is 266, that the pixel at the bottom left is `preview_paper`, and that `preview_ink` occurs in the band below each column. For the dog sheet, it should find ink in the gutter beside each breed's row. One more useful check compares the part above the band with the enlarged frames, because the drawing must come through unchanged.

@@ -5,6 +5,8 @@
  * dimension by the kind's weight times a season and hour factor, then `fit` settles clashing
  * pieces. `colour_at_random` then draws twelve tints that depend on the chosen top and the kind's
  * palette. Every figure goes through `place`, which puts the cell's anchor at a foot row.
+ * Close-ups, the dog sheet, wardrobe charts and the residents at 3x carry the names of what they
+ * show, drawn on a band or gutter beside the finished picture.
  * `write_people_previews` writes the files in a fixed order and returns the first failing write's
  * result.
  */
@@ -301,16 +303,19 @@
     return out;
 }
 
-// Residents marked `named`, in `kinds()` order, 46 pixels apart, with feet at row 54. Every second
-// one stands a row higher.
+// Pixels from one resident to the next in the line-up; the names under it use the same columns.
+constexpr std::int32_t resident_spacing = 46;
+
+// Residents marked `named`, in `kinds()` order, `resident_spacing` apart, with feet at row 54.
+// Every second one stands a row higher.
 Picture residents_lineup() {
     std::vector<const KindArt*> list;
     for (const KindArt& k : kinds())
         if (k.named) list.push_back(&k);
-    const std::int32_t spacing = 46;
-    Picture out = street_strip(std::int32_t(list.size()) * spacing + 40, 60, 54);
+    Picture out = street_strip(std::int32_t(list.size()) * resident_spacing + 40, 60, 54);
     for (std::size_t i = 0; i < list.size(); ++i)
-        place(out, kind_frame(*list[i], "stand"), 24 + std::int32_t(i) * spacing, 54 - std::int32_t(i % 2));
+        place(out, kind_frame(*list[i], "stand"), 24 + std::int32_t(i) * resident_spacing,
+              54 - std::int32_t(i % 2));
     return out;
 }
 
@@ -334,6 +339,47 @@
 
 Picture zoomed(const Picture& p, int k) { return scaled(p, k); }
 
+// Names are drawn at twice the font's size, with `name_pad` font pixels around the text.
+constexpr std::int32_t name_scale = 2, name_pad = 2,
+                       name_h = (font_height + 2 * name_pad) * name_scale;
+
+// A name in the previews' ink on the previews' paper, `name_h` pixels high.
+Picture name_tag(const std::string& name) {
+    Picture out(text_width(name) + 2 * name_pad, font_height + 2 * name_pad, preview_paper);
+    write_text(out, name, name_pad, name_pad, preview_ink);
+    return scaled(out, name_scale);
+}
+
+// The picture with a band of names below it, each centred under its column. Columns are
+// `column_w` wide and start at the left edge. A name wider than its column starts at the
+// column's left edge and may run into the next one.
+Picture with_column_names(const Picture& p, const std::vector<std::string>& names, std::int32_t column_w) {
+    Picture out(p.width, p.height + name_h, preview_paper);
+    blend(out, p, 0, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Picture tag = name_tag(names[i]);
+        const std::int32_t inset = std::max<std::int32_t>(0, (column_w - tag.width) / 2);
+        blend(out, tag, std::int32_t(i) * column_w + inset, p.height);
+    }
+    return out;
+}
+
+// The picture with a gutter of names on its left, as wide as the widest name, each centred
+// beside its row. Rows are `row_h` high and start at the top.
+Picture with_row_names(const Picture& p, const std::vector<std::string>& names, std::int32_t row_h) {
+    std::vector<Picture> tags;
+    std::int32_t gutter = 0;
+    for (const std::string& name : names) {
+        tags.push_back(name_tag(name));
+        gutter = std::max(gutter, tags.back().width);
+    }
+    Picture out(gutter + p.width, p.height, preview_paper);
+    blend(out, p, gutter, 0);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        blend(out, tags[i], 0, std::int32_t(i) * row_h + (row_h - name_h) / 2);
+    return out;
+}
+
 // Copies a w×h window starting at (x, y) of p into a new picture.
 Picture crop(const Picture& p, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     Picture out(w, h);
@@ -348,7 +394,8 @@
     Picture out(std::int32_t(frames.size()) * w, h, hex(0xd9d2c6));
     for (std::size_t i = 0; i < frames.size(); ++i)
         blend(out, crop(kind_frame(k, frames[i]), 4, 4, w, h), std::int32_t(i) * w, 0);
-    return scaled(out, 6);
+    // The names go on after scaling, so they keep their own size.
+    return with_column_names(scaled(out, 6), frames, w * 6);
 }
 
 // Each breed through its frames, close up.
@@ -372,7 +419,10 @@
             blend(out, crop(cell, 30, 26, w, h), std::int32_t(i) * w, (breed - 1) * h);
         }
     }
-    return scaled(out, 6);
+    // The first row is choice 1 of the dog dimension; choice 0 is no dog and has no row.
+    const auto& choices = dims()[d_dog].choices;
+    const std::vector<std::string> breeds(choices.begin() + 1, choices.end());
+    return with_row_names(with_column_names(scaled(out, 6), frames, w * 6), breeds, h * 6);
 }
 
 // Every choice of one dimension on the same person, standing and mid-stride.
@@ -413,7 +463,8 @@
             blend(out, crop(dress(parts, rig, frame, c, t), 8, 0, w, h), (std::int32_t(i) * 2 + f) * w, 0);
         }
     }
-    return scaled(out, 3);
+    // One name per choice, centred under its two columns.
+    return with_column_names(scaled(out, 3), choices, w * 2 * 3);
 }
 
 // Townsfolk on the street itself, when its pictures are there: the backdrop's first view at
@@ -527,9 +578,14 @@
             !ok)
             return ok;
     const Picture line = residents_lineup();
+    // Same order as the line-up. Only the 3x picture has columns wide enough for the names.
+    std::vector<std::string> residents;
+    for (const KindArt& k : kinds())
+        if (k.named) residents.push_back(k.name);
+    const Picture named_line = with_column_names(zoomed(line, 3), residents, resident_spacing * 3);
     if (auto ok = write_preview(folder / "residents.png",
                                 captioned_stack({{"residents at 1x", line}, {"at 2x", zoomed(line, 2)},
-                                                 {"at 3x", zoomed(line, 3)}}));
+                                                 {"at 3x", named_line}}));
         !ok)
         return ok;
     for (const KindArt& k : kinds()) {
